A case-sensitive disk can hold two folders such as `Lib` and `lib`, which a project made on Windows treats as one. Path resolution settles on one of them before it looks further, so a file that exists in the other comes back as a missing path. When a path does not exist as written, resolution should try each folder whose name matches apart from ASCII letter case, and return the file that exists. This also applies to a path about to be written. Paths that resolve to an existing file today must keep their result, and so must paths that match no file at all.

`ResolveComponents` walks a path from left to right and commits to one name for each component. If the component exists as written, it takes that spelling. Otherwise it asks `FindEntryIgnoringCase` for a replacement, and it never returns to a component once it has moved past it.

That is enough when a folder holds one spelling of each name. It fails when two sibling folders differ only in letter case, which a case-sensitive file system allows. A project written on Windows cannot tell such folders apart, so a member's path says nothing reliable about which one holds the file.

The listing has the same limitation. `FolderListing` maps a folded name to a single string, and `ListFolder` keeps only the smallest name when several fold to the same key. That makes the answer independent of the directory order, but it also discards the other spellings, so the resolver could not try them even if it wanted to.

Take a current folder that holds an empty `Lib` and a `lib` with `main.bas` in it, and the internal path `LIB\main.bas`. `LIB` does not exist, and the listing gives `Lib`, because an upper-case `L` sorts before a lower-case one. Neither `Lib/main.bas` nor another spelling of `main.bas` exists in `Lib`, so the present result is `Lib/main.bas`, which names nothing. With the search in place the same input gives `lib/main.bas`.

The path `Lib\main.bas` fails on the same disk for a slightly different reason. `Lib` exists exactly as written, so the present code never consults the listing for that component. This is probably the more common form, since a project file is likely to use one of the two spellings on disk. I therefore want the siblings of an existing component to be tried too, and not just the matches for a component that is absent.

The listing has to keep every spelling, so its value becomes a vector of names. I sort each vector once, after the directory has been read. The first element is then the same smallest name that is kept today, and the result still does not depend on the order in which `readdir` returns entries. The lookup function returns the whole vector, and an empty vector covers both a name without a match and a folder that cannot be opened.

For the search I prefer a depth-first one, `FindExistingPath`, that tries the spelling as written first and then the others in sorted order. The first path it tries is exactly the one the present walk would choose. If that path exists, it is returned at once, so a path that resolves to an existing file today keeps its result. Expanding all candidates level by level would find the same files, but it would list folders that turn out not to matter whenever the first choice is right.

A cheaper idea is to keep the single walk and prefer a folder that contains the next component. That only looks one level ahead. With `Lib/Forms` empty and `lib/Forms/a.frm` present, both outer folders contain `Forms`, and the wrong one could still win. Only the end of the path shows which choice was right, so the search has to be able to back out of any component.

The present walk still has a job when the search finds nothing. A file that is about to be created does not exist under any spelling, and its name must stay as given inside the folder that was found. So `ResolveComponents` runs the search first and then falls back to the same walk, taking the first entry of the sorted vector where it used to take the smallest name. On the example disk, `LIB\new.bas` gives `Lib/new.bas` both before and after.

There is one consequence for writing. If `Lib\out.txt` is absent but `lib/out.txt` exists, the path now resolves to the existing file, so a caller that writes through it replaces that file and does not create a second one. The present code already behaves this way for a file in the same folder whose name differs only in case, so this extends the rule to folders.

Empty components, `.` and `..` need care because they have no other spelling. The present condition excludes them from the case lookup, and both the search and the fallback walk need the same test, so it belongs in a small helper, `IsEntryName`. The search still checks that the prefix ending in such a component exists. That check also ends a branch early when a matching entry is a plain file and not a folder: if `Lib` is a file and `lib` is a folder, nothing exists below `Lib/`, and the search moves on to `lib`.

The extra cost falls mostly on paths that do not exist. For these the search backs up through the components and may list each parent folder to look for siblings. The listings go through the existing cache, so a second missing file in the same folder reuses them. The number of branches grows only with the entries that really differ in case alone, and ordinarily that is one per component.

Caching more parent folders means that more listings can be out of date, but the spelling as written is always checked on disk with `Exists` before the listing is consulted. Any path the search returns has also been checked that way, so an old listing cannot make it return a file that has gone. The platform code already calls `ForgetPosixFolderListing` with paths it has changed, and the cache keys keep their form, so that should go on working; the comment on `LookupFolderOf` only needs the new function name.

A test should create `Lib` and `lib` with the file in the second, and check that `LIB\main.bas`, `Lib\main.bas` and `LIB\MAIN.BAS` all resolve to `lib/main.bas`. It should put a file of the same name in both folders and check that the spelling as written wins, and that `Lib` wins for `LIB`. Another case should resolve a file that exists nowhere and expect `Lib/new.bas`. A nested pair of folders would pin down that the search can back out of more than one component. These tests need a case-sensitive file system to run on.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/posix_paths.h"
 
@@ -33,9 +34,9 @@
 }
 
 // One listing of a folder: each name folded to lower case (ASCII) -> the
-// smallest name on disk that folds to it, so the answer does not depend on
-// the order of the directory.
-using FolderListing = std::unordered_map<std::string, std::string>;
+// names on disk that fold to it, in sorted order, so the answer does not
+// depend on the order of the directory.
+using FolderListing = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The folders listed since the last ForgetPosixFolderListings, by the path
 // the lookup used for them. A project with thousands of members written in
@@ -55,40 +56,82 @@
   if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    auto inserted = listing->emplace(FoldedName(name), name);
-    if (!inserted.second && inserted.first->second > name) {
-      inserted.first->second = name;
-    }
+    (*listing)[FoldedName(name)].push_back(name);
   }
   closedir(dir);
+  for (auto& names : *listing) {
+    std::sort(names.second.begin(), names.second.end());
+  }
   return true;
 }
 
-// Looks in folder for an entry whose name equals name ignoring ASCII case.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name,
-                           std::string* found) {
+// The entries of folder whose names equal name ignoring ASCII case, in sorted
+// order. Empty when there is none or when the folder cannot be listed.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
   ListingCache& cache = Listings();
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.folders.find(folder);
   if (it == cache.folders.end()) {
     FolderListing listing;
-    if (!ListFolder(folder, &listing)) return false;
+    if (!ListFolder(folder, &listing)) return {};
     it = cache.folders.emplace(folder, std::move(listing)).first;
   }
   auto entry = it->second.find(FoldedName(name));
-  if (entry == it->second.end()) return false;
-  *found = entry->second;
-  return true;
-}
-
-// The folder part of a POSIX path as FindEntryIgnoringCase was given it.
+  if (entry == it->second.end()) return {};
+  return entry->second;
+}
+
+// The folder part of a POSIX path as FindEntriesIgnoringCase was given it.
 std::string LookupFolderOf(const std::string& posix_path) {
   const size_t slash = posix_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return posix_path.substr(0, slash + 1);
 }
 
-// Resolves p component by component; see ResolvePosixPath.
+// The component of p that starts at pos; *end becomes the position of the "/"
+// after it, or the size of p for the last component.
+std::string ComponentAt(const std::string& p, size_t pos, size_t* end) {
+  const size_t slash = p.find('/', pos);
+  *end = slash == std::string::npos ? p.size() : slash;
+  return p.substr(pos, *end - pos);
+}
+
+// False for the components that have no other spelling: "", "." and "..".
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Searches for an existing file that p names from pos on, inside done (the
+// resolved part, empty or ending in "/"). Each component is tried as written
+// first, then as the entries that differ from it in ASCII case only, in
+// sorted order: of the folders "Lib" and "lib" either may hold the file.
+bool FindExistingPath(const std::string& p, size_t pos,
+                      const std::string& done, std::string* found) {
+  size_t end = 0;
+  const std::string name = ComponentAt(p, pos, &end);
+  const auto try_entry = [&](const std::string& entry) {
+    const std::string next = done + entry;
+    if (!Exists(next)) return false;
+    if (end < p.size()) {
+      return FindExistingPath(p, end + 1, next + "/", found);
+    }
+    *found = next;
+    return true;
+  };
+  if (try_entry(name)) return true;
+  if (!IsEntryName(name)) return false;
+  const std::vector<std::string> entries =
+      FindEntriesIgnoringCase(done.empty() ? "." : done, name);
+  for (const std::string& entry : entries) {
+    if (entry != name && try_entry(entry)) return true;
+  }
+  return false;
+}
+
+// Resolves p component by component; see ResolvePosixPath. When p names no
+// existing file in any letter case, each component found takes its first
+// choice: the name as written, else the smallest that matches.
 std::string ResolveComponents(const std::string& p) {
   std::string done;  // resolved part, empty or ending in "/"
   size_t pos = 0;
@@ -96,21 +139,21 @@
     done = "/";
     pos = 1;
   }
+  std::string found;
+  if (FindExistingPath(p, pos, done, &found)) return found;
   for (;;) {
-    size_t slash = p.find('/', pos);
-    if (slash == std::string::npos) slash = p.size();
-    const std::string name = p.substr(pos, slash - pos);
+    size_t end = 0;
+    const std::string name = ComponentAt(p, pos, &end);
     std::string next = done + name;
-    if (!name.empty() && name != "." && name != ".." && !Exists(next)) {
-      std::string found;
-      if (!FindEntryIgnoringCase(done.empty() ? "." : done, name, &found)) {
-        return done + p.substr(pos);
-      }
-      next = done + found;
+    if (IsEntryName(name) && !Exists(next)) {
+      const std::vector<std::string> entries =
+          FindEntriesIgnoringCase(done.empty() ? "." : done, name);
+      if (entries.empty()) return done + p.substr(pos);
+      next = done + entries.front();
     }
-    if (slash == p.size()) return next;
+    if (end == p.size()) return next;
     done = next + "/";
-    pos = slash + 1;
+    pos = end + 1;
   }
 }
 
